The ranking and start-order code for a race is harder to follow than what it does. Ranking uses a hand-written sort that temporarily falsifies racers' times and then repairs them. The pass through the field steers itself with a stop flag and a hand-moved index, and the start board and second-run order are built by index arithmetic. Please make this code state its intent directly, and have ranking leave the times alone. Rankings, tie order, board texts, second-run starters and the outcome reported to the screens must stay as they are today.

I start with RankByTime, because the other places lean on it. Today it makes three passes over the racers. The first adds kNotRanked, which is 1000000, to m_time for a racer whose time is 0 or whose m_runsDone is below runNumber. The second is a bubble sort on m_time. The third subtracts kNotRanked again from every time that has reached it.

The order this produces is right, but the method is awkward. The rule that matters, that racers without this run come last, is hidden in an addition to real data that a later loop has to undo. A reader has to check that the two loops match and that no genuine time can reach 1000000. The swap itself, with its aside copy and swapped flag, is a stable sort written out by hand.

The cause is that the sort compares a single number, so the second criterion has to be folded into that number. If the comparison takes two criteria, the need to touch m_time disappears. I use a pair as the key: first whether the racer is not ranked, then his time. Because false sorts before true, the racers who count come first, and within each group the lower time wins. kNotRanked then has no purpose and goes.

An example for run 1: racer A has done the run with time 83120, B has failed with 999999, and C has not started, with time 0 and m_runsDone 0. The present code raises C to 1000000, sorts to A, B, C and puts C back to 0. With the pair, the keys are (false, 83120), (false, 999999) and (true, 0), which gives A, B, C again without any time being written.

The second run works the same way. A racer who has only done the first run in 41000 is raised to 1041000 today, so he stands behind someone with 83120 over both runs, and also behind a failed racer at 999999. His key becomes (true, 41000), which is greater than both (false, 83120) and (false, 999999). The relative order within the group still to run also follows the time, as before.

Ties need care. The bubble sort swaps only when the left time is strictly greater, so equal times keep their order, and the comment promises this. That rules out std::sort, which gives no such guarantee. std::stable_sort does, and my comparison uses strict less-than on the pair, so two equal keys are never reordered. The comment stays in substance but no longer needs to mention a bubble sort.

There is one theoretical difference. If a ranked racer had a real time of 1000000 or more, the present code would subtract kNotRanked from it and corrupt it, while the pair would leave it alone. CRacer describes a failed total as 999999, and finishing totals are probably far below that, so I do not expect this case in play. It is still another reason not to keep the offset.

The loop in RunField is the next awkward piece. It runs while i is in range, no race is active and stop is false, and at the bottom it tests the last two again to decide whether i may move. Both tests say only that the loop should end here and keep i. A break says that directly, since it leaves a for loop without running the increment. An early continue for racers who have already done this run also removes one level of nesting.

The value of i after the loop matters, because i <= race.m_racerCount decides whether PlayerNext is returned. Take two computer racers followed by a player in slot 3, with nobody having run. Today slot 1 is simulated, then slot 2, then stop is set because slot 3 is a player, and i stays at 2. In the new loop the break after SimulateRun(2) also leaves i at 2, so the result is PlayerNext in both cases. On the next call slots 1 and 2 are skipped and the player in slot 3 begins his run.

I keep the check on m_raceActive in the loop header. It looks redundant once the player branch breaks, but it also covers a call made while a race is already active: the body must not run then, and i must remain 1. I considered moving the search for the next starter into a function of its own. The loop both simulates and searches, though, so splitting it would hide the side effects rather than clarify them.

The copies between m_field and m_ranking become std::copy_n, starting at slot 1 because slot 0 takes no part in any of these loops. In FillStartBoard, collecting the racers with m_runsDone equal to m_runNumber is a filter, so std::copy_if fits, and the number copied comes from the returned end pointer. m_ranking is still filled from slot 1, as RankByTime expects.

The board lines are written from a table of five prefixes, under a test inside the loop that p is below starter and not above count. Both conditions are upper limits on p, so I take the smallest of 5, count and starter - 1 as the number of lines. With starter 4 and count 3 that is 3 lines, and with starter 1 it is 0, the same as today. The prefix becomes the number followed by a full stop and two blanks, which matches the table character for character. The other lines stay empty because they are cleared first.

SetSecondRunOrder counts finishers by walking n until it meets a time that is not below kNoTime. std::find_if with m_time >= kNoTime stops at the same racer, and std::min caps the count at 30. The mirrored index race.m_racerCount - s + 1 is a reverse copy. With 32 finishers, m_ranking[30] still starts first and m_ranking[1] still starts thirtieth; with three finishers among five racers, the start order is the third, second and first.

RankResults and SetSecondRunOrder are already called from a single-race test, and the race screens switch on what RunField returns, so no signature may move. Tests should pin down equal times keeping their order, a racer still to run being placed after a failed one with his m_time intact, and the reversal for fewer and for more than 30 finishers. A field with a player right behind a computer racer should give PlayerNext twice, first with no active race and then with his run begun. The standard headers for the algorithms and the pair have to be included as well.

@@ -1,39 +1,25 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "session/TovrelDoc.h"
 
 namespace {
 
-constexpr int32_t kNotRanked = 1000000;
-
 std::string DisplayName(const CRacer& racer) { return racer.m_firstName + " " + racer.m_surname; }
 
 // Finishers by total time, then those who did not finish, then those who
-// have not done this run yet; a stable bubble sort, so equal times keep
+// have not done this run yet; the sort is stable, so equal times keep
 // their start order.
 void RankByTime(CRacer* ranking, int count, int runNumber)
 {
-    for (int s = 1; s <= count; ++s) {
-        if (ranking[s].m_time == 0 || ranking[s].m_runsDone < runNumber)
-            ranking[s].m_time += kNotRanked;
-    }
-    for (int last = count; last > 1; --last) {
-        bool swapped = false;
-        for (int s = 1; s < last; ++s) {
-            if (ranking[s].m_time > ranking[s + 1].m_time) {
-                const CRacer aside = ranking[s];
-                ranking[s] = ranking[s + 1];
-                ranking[s + 1] = aside;
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
-    for (int s = 1; s <= count; ++s) {
-        if (ranking[s].m_time >= kNotRanked)
-            ranking[s].m_time -= kNotRanked;
-    }
+    const auto rankingKey = [runNumber](const CRacer& racer) {
+        const bool notRanked = racer.m_time == 0 || racer.m_runsDone < runNumber;
+        return std::make_pair(notRanked, racer.m_time);
+    };
+    std::stable_sort(ranking + 1, ranking + 1 + count, [&rankingKey](const CRacer& a, const CRacer& b) {
+        return rankingKey(a) < rankingKey(b);
+    });
 }
 
 } // namespace
@@ -62,26 +48,23 @@
     // The field runs in start order: computer racers get their time at once,
     // a player gets the 3D run, and the results are shown before each
     // player's turn.
-    bool stop = false;
     int i = 1;
-    while (i <= race.m_racerCount && !race.m_raceActive && !stop) {
-        CRacer& racer = race.m_field[i];
-        if (racer.m_runsDone < race.m_runNumber) {
-            if (racer.m_isPlayer) {
-                race.m_currentRacer = i;
-                race.BeginRun(CRacer(racer));
-                race.m_raceActive = true;
-                StopMusic();
-                m_listTop = 1;
-                FillStartBoard(i);
-            } else {
-                SimulateRun(i);
-                if (i + 1 <= race.m_racerCount && race.m_field[i + 1].m_isPlayer)
-                    stop = true;
-            }
+    for (; i <= race.m_racerCount && !race.m_raceActive; ++i) {
+        const CRacer& racer = race.m_field[i];
+        if (racer.m_runsDone >= race.m_runNumber)
+            continue;
+        if (racer.m_isPlayer) {
+            race.m_currentRacer = i;
+            race.BeginRun(CRacer(racer));
+            race.m_raceActive = true;
+            StopMusic();
+            m_listTop = 1;
+            FillStartBoard(i);
+            break;
         }
-        if (!race.m_raceActive && !stop)
-            i += 1;
+        SimulateRun(i);
+        if (i + 1 <= race.m_racerCount && race.m_field[i + 1].m_isPlayer)
+            break;
     }
     // Every way on from here is a list screen, and a list opens at its top,
     // not at the page the last results were left at.
@@ -92,8 +75,7 @@
     if (i <= race.m_racerCount)
         return FieldRun::PlayerNext;
     if (race.m_runNumber == 2) {
-        for (int s = 1; s <= race.m_racerCount; ++s)
-            m_ranking[s] = race.m_field[s];
+        std::copy_n(race.m_field + 1, race.m_racerCount, m_ranking + 1);
         RankResults();
         // Only a player who finished can have won: when every run failed,
         // the first of the list is a non-finisher like the rest.
@@ -108,20 +90,18 @@
 void CTovrelDoc::FillStartBoard(int starter)
 {
     const CRace& race = m_race;
-    int count = 0;
-    for (int s = 1; s <= race.m_racerCount; ++s) {
-        if (race.m_field[s].m_runsDone == race.m_runNumber)
-            m_ranking[++count] = race.m_field[s];
-    }
+    const CRacer* const first = race.m_field + 1;
+    const CRacer* const rankedEnd =
+        std::copy_if(first, first + race.m_racerCount, m_ranking + 1,
+                     [&race](const CRacer& racer) { return racer.m_runsDone == race.m_runNumber; });
+    const int count = static_cast<int>(rankedEnd - (m_ranking + 1));
     RankByTime(m_ranking, count, race.m_runNumber);
 
-    static const char* const kPlaces[5] = {"1.  ", "2.  ", "3.  ", "4.  ", "5.  "};
     for (std::string& line : m_race.m_boardLines)
         line.clear();
-    for (int p = 1; p <= 5; ++p) {
-        if (starter > p && p <= count)
-            m_race.m_boardLines[p - 1] = kPlaces[p - 1] + DisplayName(m_ranking[p]);
-    }
+    const int shown = std::min({5, count, starter - 1});
+    for (int p = 1; p <= shown; ++p)
+        m_race.m_boardLines[p - 1] = std::to_string(p) + ".  " + DisplayName(m_ranking[p]);
 }
 
 void CTovrelDoc::StartSecondRun()
@@ -141,16 +121,15 @@
 {
     CRace& race = m_race;
     RankResults();
-    for (int s = 1; s <= race.m_racerCount; ++s)
-        race.m_field[s] = m_ranking[s];
+    const CRacer* const best = m_ranking + 1;
+    std::copy_n(best, race.m_racerCount, race.m_field + 1);
 
-    int n = 0;
-    while (n < race.m_racerCount && m_ranking[n + 1].m_time < kNoTime)
-        n += 1;
-    race.m_racerCount = n < 30 ? n : 30;
+    const CRacer* const finishersEnd =
+        std::find_if(best, best + race.m_racerCount,
+                     [](const CRacer& racer) { return racer.m_time >= kNoTime; });
+    race.m_racerCount = std::min(static_cast<int>(finishersEnd - best), 30);
 
     // The best 30 start in reverse order, the winner of the first run last;
     // everyone else stays behind them in first-run order.
-    for (int s = 1; s <= race.m_racerCount; ++s)
-        race.m_field[s] = m_ranking[race.m_racerCount - s + 1];
+    std::reverse_copy(best, best + race.m_racerCount, race.m_field + 1);
 }
